The caret benchmarks are meant to show that the cost of a step follows the lines near the view, not the length of the text or the selection. Today, line and word moves start only from the middle of the text, and the one-character extension runs only on a selection of nearly everything, so one figure cannot show whether cost grows. Run line and word moves near the beginning, middle and end, with word moves staying near their start, and the one-character extension with small, medium and nearly full selections. Each case should be reported separately, so benchmark names may gain a suffix.

The header comment makes a claim about scaling: the work has to follow the lines near the view, not the length of the text or of the selection. The caret benchmarks under it each produce one figure. BM_CaretLineMoves and BM_CaretWordMoves both begin at s.length / 2, and BM_ExtendLongSelectionByOneCharacter always selects from 0 to s.length - 1. One figure can be compared with the millisecond budget, but it cannot show what the cost depends on.

The regression I care about is a lookup that walks from the start of the text to the caret, or a rebuild that walks the whole selection. On a fast machine such a walk over 10,000 lines could still fit inside a millisecond, and the benchmark would look healthy. If the same step runs at several places, a walk from the start shows up as times that rise with the position. If the same extension runs on selections of different sizes, a walk over the selection shows up in the same way.

The other obvious approach is to vary the number of lines in the text. That speaks to text length more directly, but Scene is one static object that owns an active editor, so it would have to deactivate the editor and load another text between cases. That drags activation and shared editing state into what should be a simple comparison. Varying the position and the selection size inside the one text exposes the walks I described and leaves Scene alone. It does not measure how cost changes with total length at a fixed position, so the header comment should describe only what is compared.

I express each case as a percentage passed through the benchmark library's own argument mechanism, with a small PositionAt helper to turn it into a character position. The helper multiplies before it divides, and st.range(0) is a 64-bit value, so the product has ample room. For 50 percent the result equals s.length / 2 even when the length is odd: a length of 380,001 gives 190,000 both ways. The middle case of the line moves therefore keeps its present starting position.

For the caret moves I choose 1, 50 and 99 percent instead of 0 and 100. At the very edges a line move can be stopped by the text boundary, and the view has nothing on one side, so those cases would do different work. Take a text where s.length is 380,000. At present both caret benchmarks start at 190,000. With the arguments, the starts are 3,800, 190,000 and 376,200, which leaves 3,800 characters on the shorter side in the outer cases.

Word moves need more than a different start. The present loop keeps going until the caret reaches s.length and only then returns to the middle, so a run that starts near the beginning could drift through much of the text and its figure would be an average over many positions. I give each case a stretch of one percent and send the caret back to the start once it reaches the end of that stretch. With the same length of 380,000, the middle case covers 190,000 to 193,800, where today it runs on to 380,000. For 99 percent the stretch ends at PositionAt(s, 100), which is exactly s.length, so the existing end-of-text condition still holds there.

The shorter stretch makes the return jump more frequent. Today the jump back to the middle is inside the timed loop, where it is rare enough to matter little. I put the return between PauseTiming and ResumeTiming, because it is a reset and not a word move. Pausing has a small cost of its own, but it is paid once per stretch and not on every step.

For the one-character extension, the percentage is the share of the text that is selected, and the selection always ends at s.length - 1. The caret is therefore at the same place in every case and only the selection's start differs. With 100 percent the start is PositionAt(s, 0), which is 0, so that case selects the same range as today. With 1 percent of a 380,000-character text, the range runs from 376,200 to 379,999. In a 10,000-line text that is about a hundred lines, which probably still fills the view and its margin, so the number of highlight rectangles should be comparable. The step itself, right and left in turn, stays as it is.

The visible consequence is in the output. A benchmark with an argument is reported under its name plus that argument, for example BM_CaretLineMoves/percent:50. A filter that matches the old name as a prefix still finds all the cases, but an exact name match or a saved baseline would need the suffix. I use ArgName so that the number in the report explains itself.

No timing threshold belongs in the code, since absolute times depend on the machine. What a check should pin down is that all the cases run, that the middle line-move case starts at s.length / 2, and that the 100 percent selection starts at 0. After that, the useful reading is the comparison within each group: the times should be close to each other, and a steady rise with the percentage means that some work follows the text or the selection again.

@@ -2,6 +2,11 @@
 // 10,000-line text: each must stay well under a millisecond, so the work
 // has to follow the lines near the view, not the length of the text or of
 // the selection (only lines in view get highlight rectangles). Headless.
+//
+// A benchmark with a "percent" argument repeats the same step at several
+// places in the text, or with selections of several sizes. The times of one
+// such group should agree: a rise with the percentage means that the work
+// follows the text before the caret or the selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,32 +69,46 @@
   return scene;
 }
 
-// Down and Up in turn from the middle of the text.
+// The character position that lies the given percentage into the text
+// (0: its start, 100: its end).
+int PositionAt(const Scene& s, int64_t percent) {
+  return static_cast<int>(percent * s.length / 100);
+}
+
+// Down and Up in turn from a place near the start, in the middle and near
+// the end of the text. The outer places keep clear of the text's edges, so
+// that every case has lines on both sides of the caret.
 void BM_CaretLineMoves(benchmark::State& st) {
   Scene& s = GetScene();
   RTextEditState::GetInstance().ClearSelection();
-  s.content->SetCaretPosition(s.length / 2);
+  s.content->SetCaretPosition(PositionAt(s, st.range(0)));
   bool down = true;
   for (auto _ : st) {
     s.content->MoveCaret(down ? Content::kMoveLineDown : Content::kMoveLineUp);
     down = !down;
   }
 }
-BENCHMARK(BM_CaretLineMoves);
+BENCHMARK(BM_CaretLineMoves)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99);
 
-// Word moves forward, back to the middle at the end.
+// Word moves forward through one percent of the text from the same places,
+// then back to the start of that stretch (not timed): without the return
+// the caret would drift away from the place being measured.
 void BM_CaretWordMoves(benchmark::State& st) {
   Scene& s = GetScene();
+  const int start = PositionAt(s, st.range(0));
+  const int end = PositionAt(s, st.range(0) + 1);
   RTextEditState::GetInstance().ClearSelection();
-  s.content->SetCaretPosition(s.length / 2);
+  s.content->SetCaretPosition(start);
   for (auto _ : st) {
     s.content->MoveCaret(Content::kMoveNextWord);
-    if (RTextEditState::GetInstance().GetCaretPosition() >= s.length) {
-      s.content->SetCaretPosition(s.length / 2);
+    if (RTextEditState::GetInstance().GetCaretPosition() >= end) {
+      st.PauseTiming();
+      s.content->SetCaretPosition(start);
+      st.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_CaretWordMoves);
+BENCHMARK(BM_CaretWordMoves)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99);
 
 // Shift+Down from the first line: the selection grows a line per step
 // until it covers the whole text, then starts again.
@@ -111,20 +130,22 @@
 }
 BENCHMARK(BM_ExtendSelectionByLines);
 
-// Shift+Right at the end of a selection that spans the whole text but one
-// character.
+// Shift+Right and Shift+Left in turn at the end of a selection that covers
+// the given percentage of the text and stops one character before the
+// text's end (100: the whole text but that character). The caret is at the
+// same place in every case; only the selection's start differs.
 void BM_ExtendLongSelectionByOneCharacter(benchmark::State& st) {
   Scene& s = GetScene();
   const RColorRGBA colour = s.content->GetDefaultSelectionColor();
   s.content->SetCaretPosition(s.length - 1);
-  s.content->SelectRange(0, s.length - 1, colour);
+  s.content->SelectRange(PositionAt(s, 100 - st.range(0)), s.length - 1, colour);
   bool right = true;
   for (auto _ : st) {
     s.content->ExtendSelection(right ? Content::kMoveNextStop : Content::kMovePrevStop, colour);
     right = !right;
   }
 }
-BENCHMARK(BM_ExtendLongSelectionByOneCharacter);
+BENCHMARK(BM_ExtendLongSelectionByOneCharacter)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_SelectAll(benchmark::State& st) {
   Scene& s = GetScene();
